The progress dialog of an automatic save misreports how far the save has come. When a file is refused, cannot be fetched or breaks off halfway, the bytes announced for it are never accounted for, so the bar stops short although the save has finished. When the peer announces no bytes, as with empty files or folders alone, the bar never moves. Files sent without a size push it past its total. A save that runs to its end should finish with a full bar and never exceed the total; without announced bytes, it should count items. What gets saved and reported to the peer must not change.

The dialog of an automatic save gets its total from `job.total_bytes`, which `perform_auto_save_files` adds up from the files that carry `FD_FILESIZE`. The amount done is `bytes_done`, which `save_stream` raises by `read` after each successful read and write. The two numbers have different sources: the total is what the peer announced, and the amount done is what arrived. They agree only when every file arrives in full with exactly its announced size.

The first way they drift apart is a file that does not make it. In the loop of `run_auto_save`, a refused name, a failed `GetData` and an empty `target` all end in `continue`, and none of these paths touches `bytes_done`. A read that fails halfway leaves the bytes received so far counted and the rest missing for good. The loop then goes on with the next file, and the bar can no longer reach its end.

The second way is a list whose announced sizes add up to 0. The dialog is then started with `setProgress(0, 1)`, and the `job.total_bytes != 0` guard in `save_stream` suppresses every later call. A tree of empty files and folders therefore shows an empty bar from start to finish. The third way is the opposite: a file without `FD_FILESIZE` adds nothing to the total, but its bytes still go into `bytes_done`, so the dialog can be told that more is done than there is to do.

Take a list with `a.bin` announced at 3000 bytes and `b.bin` at 1000, where `GetData` fails for `a.bin`. At present the dialog gets (0, 4000) and then, once `b.bin` is read, (1000, 4000). The save is over with the bar at a quarter. What I want is (0, 4000), then (3000, 4000) when `a.bin` is given up, then (4000, 4000).

Three empty files show the other case. Today the only call is (0, 1). With items counted instead, the calls are (0, 3), (1, 3), (2, 3) and (3, 3). For a 5000-byte file without a size followed by a 1000-byte file with one, the present code reports 5000 and then 6000 of 1000. The new code should stay at 0 during the first file and end at 1000 of 1000.

The common idea behind these cases is that each record of the list owns a share of the bar and uses it up when it ends, however it ends. I put that into a small class, `SaveProgress`. Its constructor computes the total from the records and shows the empty bar. `begin` takes the share of the next record, `received` moves the bar inside that share, and `settle` closes the share. The share is the announced size, or one step per record when the list announces no bytes at all.

A smaller remedy would be to add the missing bytes to `bytes_done` before each `continue`. That needs the same correction in three places of the loop, plus a subtraction for the partly received file, and the next early exit somebody adds would forget it. I prefer one place where a record ends. To get it, the work for one record moves out of the loop into `receive_folder` and `receive_file`, whose early returns all come back to one `settle` call for folders and one for files.

`receive_file` returns a `SaveResult`, so a refused name, a failed `GetData` and a folder that cannot be made simply become `SaveResult::Failed`. The loop did nothing further with such files before, and it still does nothing but settle their share. The medium is now released once at the end of the function instead of on each path. The log texts stay as they are, and so do the conditions under which `success_count` and `saved_something` change.

A cancelled or stopped save needs care. If the user cancels in the middle of a file, that file has not used up its share, and a bar that jumps forward at that moment would be wrong. The loop therefore leaves on `SaveResult::UserCancelled` and `SaveResult::Stopped` before it reaches `settle`, and the bar stays where the last read put it.

Files whose real size differs from the announced one also come out right. `received` caps the current file at its share with `std::min`, so a file that grew after the list was made cannot eat into the next file's part. A file that turned out shorter gets the remainder in `settle`. I do not treat either difference as a failure, because whether such a file counts as saved is a separate question that this change should leave alone.

For a plain transfer in which every size is right, the dialog should see the same calls as today. `received` still calls `setProgress` after each read, including a last empty one. `settle` compares with the value shown last and stays silent when nothing changed. A dialog that acts on these calls therefore notices no difference in that case.

There is one compromise. When some files have sizes and others have none, the bar counts bytes, and a file without a size, like an empty file or a folder, does not move it. Guessing a weight for such a file would make the bar look livelier but would mean inventing a number. Standing still for a while is more honest than running past the total. Similarly, a single large file in a list without any sizes moves the bar only when it ends, where today it does not move at all.

With the total computed in `SaveProgress`, `AutoSaveJob` no longer needs `total_bytes`, and the summing in `perform_auto_save_files` goes away. The rule for what counts as an announced size then lives in `announced_size` alone, which both the total and the shares use. That matters, because a total and shares computed by two different rules would bring the old drift back. `save_stream` used `job` just for the total, so it takes the progress object in place of `job` and `bytes_done`.

A test can install a recording dialog through `setProgressDialogFactory` and look at the pairs it receives. It should pin down that a list with one refused name ends with done equal to total, that empty files count up one by one, and that done never exceeds total when a size is missing. One more case should cancel in the middle of a file and check that the last pair is not a full bar. The `auto_save_complete` counts in these cases should be the same as before, since the peer relies on them.

@@ -32,6 +32,14 @@
     return (d.dwFlags & platform::FD_ATTRIBUTES) != 0 && (d.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The size the peer announced for a file; 0 when it gave none, and for a folder.
+uint64_t announced_size(const platform::FILEDESCRIPTORW &d) {
+    if (is_folder_record(d) || (d.dwFlags & platform::FD_FILESIZE) == 0) {
+        return 0;
+    }
+    return platform::descriptorFileSize(d);
+}
+
 std::u16string last_component(const std::u16string &name) {
     const size_t slash = name.find_last_of(u'\\');
     return slash == std::u16string::npos ? name : name.substr(slash + 1);
@@ -42,7 +50,6 @@
     fs::path destination;
     std::u16string destination_text;
     std::vector<platform::FILEDESCRIPTORW> descriptors;
-    uint64_t total_bytes = 0;
     std::weak_ptr<Clipboard> engine;
     uint32_t file_contents_format = 0;
 };
@@ -134,6 +141,66 @@
     std::map<std::u16string, fs::path> made_; // the peer's folder path (case folded) -> the local folder
 };
 
+// How far an automatic save has come, as its dialog shows it. Each record of
+// the peer's list has a share of the bar: the size announced for it or, when
+// the whole list announces no bytes (empty files, folders, sizes left out), one
+// step. A record that ends, saved or not, has used up its share, so a save that
+// runs to its end fills the bar, and nothing moves it past its total.
+class SaveProgress {
+public:
+    // Shows the empty bar of a dialog already started.
+    SaveProgress(platform::ProgressDialog &dialog, const std::vector<platform::FILEDESCRIPTORW> &records)
+        : dialog_(dialog) {
+        for (const auto &record : records) {
+            total_ += announced_size(record);
+        }
+        by_bytes_ = total_ != 0;
+        if (!by_bytes_) {
+            total_ = std::max<uint64_t>(records.size(), 1);
+        }
+        show(0);
+    }
+
+    // The next record is being worked on.
+    void begin(const platform::FILEDESCRIPTORW &record) {
+        share_ = by_bytes_ ? announced_size(record) : 1;
+        received_ = 0;
+    }
+
+    // More bytes of the current file arrived. A file longer than announced
+    // takes nothing of the shares after it.
+    void received(uint32_t bytes) {
+        received_ += bytes;
+        if (by_bytes_) {
+            show(settled_ + std::min(received_, share_));
+        }
+    }
+
+    // The current record is over, whatever became of it.
+    void settle() {
+        settled_ += share_;
+        share_ = 0;
+        received_ = 0;
+        if (settled_ != shown_) {
+            show(settled_);
+        }
+    }
+
+private:
+    void show(uint64_t done) {
+        shown_ = done;
+        dialog_.setProgress(done, total_);
+    }
+
+    platform::ProgressDialog &dialog_;
+    bool by_bytes_ = false;
+    uint64_t total_ = 0;
+    uint64_t settled_ = 0;  // the shares of the records that are over
+    uint64_t share_ = 0;    // the current record's
+    uint64_t received_ = 0; // bytes of the current file
+    uint64_t shown_ = 0;
+};
+
 enum class SaveResult { Saved, Failed, UserCancelled, Stopped };
 
 // A file being received is written under a hidden name of its own beside
@@ -176,8 +243,8 @@
 // Copies one stream into a new file named after `target` (or the next free
 // name); nothing is left behind when it fails or is cancelled.
 SaveResult save_stream(platform::IStream *stream, const fs::path &target, size_t index,
-                       platform::ProgressDialog &dialog, const AutoSaveJob &job, const MultiTask::CancelToken &cancel,
-                       uint64_t &bytes_done) {
+                       platform::ProgressDialog &dialog, SaveProgress &progress,
+                       const MultiTask::CancelToken &cancel) {
     const fs::path partial = partial_name(target);
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     FILE *file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
@@ -215,10 +282,7 @@
             result = SaveResult::Failed;
             break;
         }
-        bytes_done += read;
-        if (job.total_bytes != 0) {
-            dialog.setProgress(bytes_done, job.total_bytes);
-        }
+        progress.received(read);
         if (hr == platform::S_FALSE || read == 0) {
             break;
         }
@@ -233,6 +297,42 @@
     if (result != SaveResult::Saved) {
         ::unlink(partial.c_str());
     }
+    return result;
+}
+
+// Makes the peer's folder `index` below the destination; false when its name
+// is refused or it cannot be made.
+bool receive_folder(size_t index, const std::u16string &name, ReceivedTree &tree) {
+    LOG_INFO(LogModule::Clipboard) << "creating dir[" << index << "]";
+    if (!ReceivedTree::accepts(name)) {
+        WLOG_WARN(LogModule::Clipboard) << u"refused folder name from the peer: " << name;
+        return false;
+    }
+    return !tree.folder(name).empty();
+}
+
+// Fetches the peer's file `index` and saves it below the destination. A file
+// whose name is refused, or that the peer does not hand over, has failed.
+SaveResult receive_file(const AutoSaveJob &job, size_t index, const std::u16string &name, ReceivedTree &tree,
+                        platform::ProgressDialog &dialog, SaveProgress &progress,
+                        const MultiTask::CancelToken &cancel) {
+    LOG_INFO(LogModule::Clipboard) << "saving file[" << index << "]";
+    if (!ReceivedTree::accepts(name)) {
+        WLOG_WARN(LogModule::Clipboard) << u"refused file name from the peer: " << name;
+        return SaveResult::Failed;
+    }
+    platform::FORMATETC asked{job.file_contents_format, std::nullopt, platform::DVASPECT_CONTENT,
+                              static_cast<int32_t>(index), platform::TYMED_ISTREAM};
+    platform::STGMEDIUM medium;
+    SaveResult result = SaveResult::Failed;
+    const platform::HRESULT hr = job.object->GetData(&asked, &medium);
+    if (hr != platform::S_OK || !medium.pstm) {
+        LOG_ERROR(LogModule::Clipboard)
+            << "GetData(CF_FILECONTENTS, " << index << ") failed, hr=0x" << std::hex << static_cast<uint32_t>(hr);
+    } else if (const fs::path target = tree.file(name); !target.empty()) {
+        result = save_stream(medium.pstm, target, index, dialog, progress, cancel);
+    }
+    platform::releaseStgMedium(&medium);
     return result;
 }
 
@@ -242,7 +342,7 @@
     dialog->setTitle(copying);
     dialog->setLine(2, StringTable::getString(u"CLIPBOARD_COPYING_TO") + u" '" + job.destination_text + u"'");
     dialog->start();
-    dialog->setProgress(0, job.total_bytes == 0 ? 1 : job.total_bytes);
+    SaveProgress progress(*dialog, job.descriptors);
     std::error_code ec;
     fs::create_directories(job.destination, ec);
     ReceivedTree tree(job.destination);
@@ -253,7 +353,6 @@
     bool saved_something = false;
     bool cancelled = false;
     bool stopped = false;
-    uint64_t bytes_done = 0;
     for (size_t i = 0; i < job.descriptors.size(); ++i) {
         if (cancel.cancelled()) {
             stopped = true;
@@ -266,15 +365,12 @@
         }
         const auto &record = job.descriptors[i];
         const std::u16string name = platform::descriptorName(record);
+        progress.begin(record);
         if (is_folder_record(record)) {
-            LOG_INFO(LogModule::Clipboard) << "creating dir[" << i << "]";
-            if (!ReceivedTree::accepts(name)) {
-                WLOG_WARN(LogModule::Clipboard) << u"refused folder name from the peer: " << name;
-                continue;
-            }
-            if (!tree.folder(name).empty()) {
+            if (receive_folder(i, name, tree)) {
                 saved_something = true;
             }
+            progress.settle();
             continue;
         }
         ++total_count;
@@ -282,39 +378,22 @@
             first_name = last_component(name);
         }
         dialog->setLine(1, copying + u" '" + last_component(name) + u"'");
-        LOG_INFO(LogModule::Clipboard) << "saving file[" << i << "]";
-        if (!ReceivedTree::accepts(name)) {
-            WLOG_WARN(LogModule::Clipboard) << u"refused file name from the peer: " << name;
-            continue;
-        }
-        platform::FORMATETC asked{job.file_contents_format, std::nullopt, platform::DVASPECT_CONTENT,
-                                  static_cast<int32_t>(i), platform::TYMED_ISTREAM};
-        platform::STGMEDIUM medium;
-        const platform::HRESULT hr = job.object->GetData(&asked, &medium);
-        if (hr != platform::S_OK || !medium.pstm) {
-            LOG_ERROR(LogModule::Clipboard)
-                << "GetData(CF_FILECONTENTS, " << i << ") failed, hr=0x" << std::hex << static_cast<uint32_t>(hr);
-            platform::releaseStgMedium(&medium);
-            continue;
-        }
-        const fs::path target = tree.file(name);
-        if (target.empty()) {
-            platform::releaseStgMedium(&medium);
-            continue;
-        }
-        const SaveResult result = save_stream(medium.pstm, target, i, *dialog, job, cancel, bytes_done);
-        platform::releaseStgMedium(&medium);
+        const SaveResult result = receive_file(job, i, name, tree, *dialog, progress, cancel);
+        // A file broken off by a cancel or a stop is not over: the bar stays.
+        if (result == SaveResult::UserCancelled) {
+            cancelled = true;
+            break;
+        }
+        if (result == SaveResult::Stopped) {
+            stopped = true;
+            break;
+        }
         if (result == SaveResult::Saved) {
             LOG_INFO(LogModule::Clipboard) << "file[" << i << "] saved OK";
             ++success_count;
             saved_something = true;
-        } else if (result == SaveResult::UserCancelled) {
-            cancelled = true;
-            break;
-        } else if (result == SaveResult::Stopped) {
-            stopped = true;
-            break;
-        }
+        }
+        progress.settle();
     }
     dialog->stop();
     if (stopped || cancel.cancelled()) {
@@ -544,9 +623,6 @@
         if (announced.total_count++ == 0) {
             announced.first_file_name = tostring(last_component(platform::descriptorName(d)));
         }
-        if ((d.dwFlags & platform::FD_FILESIZE) != 0) {
-            job.total_bytes += platform::descriptorFileSize(d);
-        }
     }
     // A folder that cannot be made or written would fail every file one by
     // one; the save ends here instead, with the peer and the user told.
